The crash test of MigrateBackupSchedToTask kills the step at every call, but it only prints how many distinct trees and leftover temporary files the kills produced. If every kill landed before or after the real work, the test would still pass and prove very little. The test should fail unless the kills catch the conversion partway, with some of the files it changes finished and others not, and unless a temporary file is seen left behind. A separate case should also show that running the finished conversion again succeeds and changes nothing in the migration tree.

The loop kills the step at call n, for n from 1 to traced.calls, and checks the verdict of each kill: status 137, no problems, and at most one leftover. It then reruns the step for each tree it has not met before. These checks say that whatever a kill leaves is acceptable. They do not say that the kills left anything interesting. The two values that would show it, rerunFrom.size() and leftovers, go into the final printf and nowhere else.

The gap is easiest to see with a hypothetical sweep in which the kills miss the writes. Suppose each kill leaves the tree exactly as it was before the step. Then rerunFrom holds 1 tree, leftovers is 0, the single rerun finishes the conversion, and the test passes. The printed line reports 1 distinct tree and 0 temporary files, but a reader has to notice that and know it is wrong. A crash test that silently stops crashing in the middle of the work is worth little, so those conditions belong in assertions.

I need a definition of "in the middle" that does not depend on the names of the store files. The trees already give one. The files the step changes are those that differ between before and traced.after, including any file that exists in only one of the two. ChangedFiles computes that set, and SameFile compares one path across two trees, treating a file absent from both as the same. After each kill I count how many of the changed files already match traced.after. A count above zero but below the size of the set means the kill caught the conversion partway.

Take three changed files as an example. A kill that leaves one of them in its final version gives converted the value 1, and halfway goes up. A kill that leaves none gives 0, and a kill that leaves all three gives 3, and neither raises halfway. Under the present lines these three kills are indistinguishable as far as passing is concerned. In the hypothetical sweep above, halfway stays at 0 and EXPECT_GT(halfway, 0) fails.

The expectation follows from how the sweep is built, so it does not guess at the step's internals. The kills cover consecutive calls, and one call does not bring several separate files to their final content together. With at least two changed files, some kill therefore has to fall between the first file being finished and the last one. That argument needs two files, so I assert that changed.size() is greater than 1 before the loop starts. The header comment describes a task saved into both store files and the crontab, so the step should meet this, and if it ever did not, the failure would appear at the precondition.

I also want to know that no changed file is missed. seenUnfinished collects each changed path that some kill left short of its final version, and at the end it must equal changed. If a file were already final at every kill point, its conversion would lie outside the swept range and its kills would prove nothing. Comparing the two sets also makes a failure readable, because the test framework prints both sets and the missing path stands out. I do not ask for the reverse, that each file is also seen finished, because that would depend on a call following the very last rewrite.

The leftover count gets an assertion for a similar reason. The header comment says that the only temporary file a kill may leave is the one a rewrite names right before its rename. A sweep over every call has to stop in that gap at least once, so leftovers must be greater than 0. The per-kill limit of one leftover stays as it is. The printf line also keeps its text, since its numbers are still useful when someone reads a passing run.

The counting has to sit before the rerunFrom check. That check uses continue to skip a rerun for a tree already met, and code placed after it would see only the first kill of each distinct tree. Placed just after the leftovers line, the count covers every kill. The extra cost is a few map lookups and string comparisons per kill, which is probably small next to restoring the tree and running the program.

The other end of the range is the finished tree. A kill near the last call may leave it, in which case the rerun already covers it, but nothing in the loop says so. I prefer a case of its own: run the step to its end, check that /etc/crontab changed, run it again, and require status 0 and an empty TreeDifference. The crontab check matters here, because without it a step that did nothing at all would satisfy the comparison. The result is what the sweep already demands of reruns, applied to a known starting point, so I expect it to hold, though the step's own code is still worth checking on this.

Both cases need the same appliance with the earlier rows already run. Copying that setup would leave two versions to keep in step. I split it into OldReleaseOptions, which returns the options, and RunRowsBefore, which runs the prefix and asserts its status. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture would also work, but plain functions keep TEST and the local names of the existing body unchanged. The Appliance cannot be copied, so each test constructs its own from the returned options.

A second kill during the rerun would be another way to extend this test. I leave it out, because what such a double kill may leave behind, especially with a temporary file from the first one, is not something the present checks settle. The existing test keeps its name and every check it has. The header comment needs a sentence on the two new guarantees, and its remark about the sweep over the whole migration should refer to the kills and reruns, since the new checks belong to this test.

@@ -4,7 +4,9 @@
 // killed there from outside (/.sim/bin/crashpoint), every file of the tree is at one of the
 // versions the uninterrupted step gives it, no temporary file is left but the one a rewrite
 // names right before its rename, and a rerun of the step reaches the tree of the uninterrupted
-// step. The same check over the whole migration, at every Nth call, is the benchmark-style
+// step. The kills must also have caught the step at work, with some of the files it changes
+// finished and others not, and a finished step that runs again changes nothing. The same kills
+// and reruns over the whole migration, at every Nth call, are in the benchmark-style
 // program bench/migration/migration_crash_sweep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,16 +67,46 @@
     return text;
 }
 
-TEST(MigrationCrash, KilledAtEveryCallOfTheBackupConversionTheTreeIsWholeAndARerunFinishesIt) {
+// True when the file has the same content in both trees, or is in neither.
+bool SameFile(const Tree& one, const Tree& other, const std::string& path) {
+    const auto inOne = one.find(path);
+    const auto inOther = other.find(path);
+    if (inOne == one.end() || inOther == other.end()) {
+        return inOne == one.end() && inOther == other.end();
+    }
+    return inOne->second == inOther->second;
+}
+
+// The files that differ between the trees, those in only one of them included.
+std::set<std::string> ChangedFiles(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const Tree* tree : {&before, &after}) {
+        for (const auto& entry : *tree) {
+            if (!SameFile(before, after, entry.first)) changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+ApplianceOptions OldReleaseOptions() {
     ApplianceOptions options;
     options.programs[kDriver] = KIVO_STEP_DRIVER;
     kivo::sim::AddFiles(options, kivo::sim::OldReleaseFiles());
-    Appliance appliance(options);
+    return options;
+}
+
+// Brings the appliance to where the migration starts MigrateBackupSchedToTask.
+void RunRowsBefore(Appliance& appliance) {
     std::vector<std::string> prefix = {"/.sim/bin/seccomp-errno",        "--errno", "EPERM", "--nr",
                                        std::to_string(SYS_settimeofday), "--",      kDriver};
     prefix.insert(prefix.end(), kRowsBefore.begin(), kRowsBefore.end());
     const auto prepared = appliance.Run(prefix);
     ASSERT_EQ(prepared.status, 0) << prepared.Describe();
+}
+
+TEST(MigrationCrash, KilledAtEveryCallOfTheBackupConversionTheTreeIsWholeAndARerunFinishesIt) {
+    Appliance appliance(OldReleaseOptions());
+    ASSERT_NO_FATAL_FAILURE(RunRowsBefore(appliance));
 
     const CrashTarget step = {{kDriver, "--window", "MigrateBackupSchedToTask"}, true};
     const Tree before = kivo::sim::MigrationTree(appliance);
@@ -88,6 +120,11 @@
 
     std::set<std::string> rerunFrom;
     int leftovers = 0;
+    // With two files or more to change, some kill must fall between the first and the last.
+    const std::set<std::string> changed = ChangedFiles(before, traced.after);
+    ASSERT_GT(changed.size(), 1u);
+    std::set<std::string> seenUnfinished;
+    int halfway = 0;
     for (long n = 1; n <= traced.calls; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(traced.calls));
         kivo::sim::RestoreTree(appliance, before);
@@ -96,6 +133,15 @@
         EXPECT_THAT(killed.problems, ::testing::IsEmpty());
         EXPECT_LE(killed.leftovers.size(), 1u);
         leftovers += killed.leftovers.empty() ? 0 : 1;
+        std::size_t converted = 0;
+        for (const std::string& path : changed) {
+            if (SameFile(killed.tree, traced.after, path)) {
+                ++converted;
+            } else {
+                seenUnfinished.insert(path);
+            }
+        }
+        if (converted > 0 && converted < changed.size()) ++halfway;
         // Kills that leave the same tree need one rerun between them.
         if (!rerunFrom.insert(Serialized(killed.tree)).second) continue;
         const auto rerun = appliance.Run({kDriver, "MigrateBackupSchedToTask"});
@@ -104,6 +150,23 @@
     }
     std::printf("kill points %ld, distinct trees left %zu, a temporary file left %d times\n",
                 traced.calls, rerunFrom.size(), leftovers);
+    EXPECT_EQ(seenUnfinished, changed);
+    EXPECT_GT(halfway, 0) << "no kill caught the step between two of its files";
+    EXPECT_GT(leftovers, 0) << "no kill fell between naming a temporary file and its rename";
+}
+
+TEST(MigrationCrash, AFinishedBackupConversionRunAgainChangesNothing) {
+    Appliance appliance(OldReleaseOptions());
+    ASSERT_NO_FATAL_FAILURE(RunRowsBefore(appliance));
+    const Tree before = kivo::sim::MigrationTree(appliance);
+    const auto first = appliance.Run({kDriver, "MigrateBackupSchedToTask"});
+    ASSERT_EQ(first.status, 0) << first.Describe();
+    const Tree finished = kivo::sim::MigrationTree(appliance);
+    ASSERT_NE(finished.at("/etc/crontab"), before.at("/etc/crontab"));
+
+    const auto second = appliance.Run({kDriver, "MigrateBackupSchedToTask"});
+    EXPECT_EQ(second.status, 0) << second.Describe();
+    EXPECT_EQ(kivo::sim::TreeDifference(finished, kivo::sim::MigrationTree(appliance)), "");
 }
 
 }  // namespace
